Switching an object on or off, bringing a built tree to life and destroying a tree all use nested function calls for each level of the hierarchy. A very deep chain of objects, such as a long procedurally built rope, can therefore exhaust the call stack and end the program, although the plain tree visit in the same code is already written to cope with any depth. The world's own walks for activation, deactivation, destruction marking and removal should use constant call stack whatever the depth. The order in which component hooks run, and what hooks may do during a walk, must stay as today.

The comment on `ForTree` promises that deep hierarchies are fine because it does not recurse, but the walks that do the real work break that promise. `UpdateActive` calls `Activate` or `Deactivate`, and each of those calls `UpdateActive` again for every child. `MarkDestroying` calls itself for every child, and so does `RemoveTree`. The call stack therefore grows with the depth of the hierarchy, and the depth is decided by game content, not by the engine.

A chain A > B > C that becomes active shows the shape. Today the calls nest as `UpdateActive(A)`, `Activate(A)`, `UpdateActive(B)`, `Activate(B)`, `UpdateActive(C)`, `Activate(C)`, which is six frames for three objects. A chain of 100,000 objects needs about 200,000 nested frames, and a default thread stack is unlikely to hold that. `RemoveTree` uses one frame per level, but each frame also holds a copy of the child list.

The simplest idea would be to run everything through `ForTree`. That suits `MarkDestroying`, which does its work on an object before it turns to the children and needs nothing afterwards. It does not suit the other two walks. Activation has to look at the parent again between two children, and removal has to finish an object after its children are gone. A stack of pending objects cannot express either of those.

For these two walks I keep an explicit list of levels, one entry per object whose children are being visited, with the index of the next child. The last entry plays the part of the innermost recursive call. A local `enter` lambda does what the recursive function did on the way down, and the loop decides whether to visit another child or close the level. The depth then costs heap memory. On a 64-bit build an activation level is 24 bytes, so the 100,000-object chain needs a list of roughly 2.4 MB, plus the spare capacity of the vector.

`Activate` and `Deactivate` shrink to the components of a single object, and `UpdateActive` becomes the one owner of the descent. This is a change of meaning for two private functions, so I still have to check that no friend class calls them directly. They probably all go through `UpdateActive`, because that is where the decision about being active is made. `OnParentChanged`, which the transform code calls when a parent changes, must keep working without any change on its side.

The hooks are the delicate part, because game code can change the tree in the middle of a walk. The present `Activate` stops visiting children as soon as its object is no longer active, while `Deactivate` has no such test and always goes through its whole child list. The level therefore records whether it is activating, and only an activating level closes early when `_activeInHierarchy` has become false.

Take a parent P with children X and Y, where the `OnEnable` of a component on X switches P off. Under the present lines, control returns from `UpdateActive(X)`, the loop in `Activate(P)` sees the cleared flag and returns, and Y is never woken. Under the new lines, the level for X closes, the loop comes back to the level for P with `nextChild` at 1, finds it activating but inactive, and closes it. Y is not entered, so the outcome is the same.

The children are still read by index from the live list on every step, and the size is tested again each time. A child appended by a hook during the walk is thus visited, as it is now. I deliberately do not copy the list here, because a copy would miss such a child and could also reach one that has moved to another parent.

Growing the list of levels invalidates references into it. `enter` may push a new level, so the reference to the current level must not be used after that call. The index is advanced while the argument is being worked out, before `enter` runs, and the loop fetches the last level anew on its next turn. A hook that switches some object on or off starts its own `UpdateActive` call with its own list, so the walks do not share state.

Removal keeps its order exactly. For each object all `StopForRemoval` calls come first, then all transitions to `Removed`, then the children in sibling order, and only then the detaching and the marking. With A > B > C, the hooks run for A, B and C, and the objects are marked removed in the order C, B, A. It would be shorter to run every hook first and mark everything in a second pass, but then a hook of a later sibling would see the earlier sibling as not yet removed, which differs from today.

The child list is still copied in `RemoveTree`, because every child erases itself from its parent's list while it is being removed. The copy now lives in the level instead of in a stack frame. The test for `_removed` stays on entry only. If a hook removes an enclosing tree by a nested call, the outer walk still runs its finishing steps on the same object, as the recursive version does, and those steps do no harm when repeated: the erases find nothing and the flags are already set.

`ForTree` needs one adjustment before `MarkDestroying` can use it. It visits the last child first, whereas the recursive marking goes through siblings in order. Marking ends routines through `BeginDestroy`, and ending a routine may well run destructors in game code, so I do not want that order to flip. Pushing the children in reverse gives depth-first sibling order. The lambdas that already use `ForTree` should not notice, since its comment told callers not to depend on sibling order, and the comment has to state the new guarantee.

Some limits lie outside these walks. `RemoveTree` calls `InvalidateTree` on each detached transform, and I have to check whether that function recurses. In this walk it normally runs on a transform whose children have already left its list, so its depth should not matter here. Moving the top of a deep tree under another parent is a separate path and depends on the transform code.

A test should build a chain far deeper than the call stack allows today, by parenting each new object to the previous one, and then deactivate, reactivate and remove it, checking the object count afterwards. A second test should use a small tree with two branches and record the hook order for activation, deactivation and removal. A third should switch the parent off from a child's `OnEnable` and check that the next sibling stays asleep. The last two should pass both before and after the change, which makes them the guard for order, while the first is the one that needs the new walks.

@@ -21,15 +21,16 @@
 namespace {
 // Visits an object and all its descendants (no recursion: deep hierarchies are fine).
 template <class F> void ForTree(SceneObject& root, F&& fn) {
-    // Children are pushed after fn has run on their parent, and the last child is visited first,
-    // so callers must not depend on sibling order.
+    // Children are pushed after fn has run on their parent, the last one first, so they come off
+    // the stack in sibling order, each with its whole subtree before the next.
     std::vector<SceneObject*> stack{&root};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         fn(*o);
-        for (Transform* c : o->transform().children())
-            stack.push_back(&c->sceneObject());
+        const auto& children = o->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(&(*it)->sceneObject());
     }
 }
 // The one guarded call around game code: whatever a hook throws is logged with the object's path
@@ -156,42 +157,64 @@
         Transition(c, LifeState::Disabled);
 }
 
-void World::UpdateActive(SceneObject& o) {
-    // An object is active when its own switch is on and its parent is active in turn; looking one
-    // level up is enough because the parent's flag already sums up its ancestors.
-    bool parentActive = !o._transform->_parent || o._transform->_parent->sceneObject()._activeInHierarchy;
-    bool now = o._live && !o._removed && o._activeSelf && parentActive;
-    // Without a change nothing runs, which keeps hooks from repeating and ends the walk at
-    // branches that were already in the right state.
-    if (now == o._activeInHierarchy) return;
-    if (now)
-        Activate(o);
-    else
-        Deactivate(o);
-}
-
+void World::UpdateActive(SceneObject& root) {
+    // The objects whose children are being visited, from the root down. Kept in a list of its own,
+    // not in nested calls, so that the depth of a hierarchy costs no call stack.
+    struct Level {
+        SceneObject* object;
+        size_t nextChild;
+        bool activating;
+    };
+    std::vector<Level> levels;
+    auto enter = [&](SceneObject& o) {
+        // An object is active when its own switch is on and its parent is active in turn; looking
+        // one level up is enough because the parent's flag already sums up its ancestors.
+        const Transform* parent = o._transform->_parent;
+        bool parentActive = !parent || parent->sceneObject()._activeInHierarchy;
+        bool now = o._live && !o._removed && o._activeSelf && parentActive;
+        // Without a change nothing runs, which keeps hooks from repeating and ends the walk at
+        // branches that were already in the right state.
+        if (now == o._activeInHierarchy) return;
+        // Components come before children, so a parent's hooks run before its descendants'.
+        if (now)
+            Activate(o);
+        else
+            Deactivate(o);
+        levels.push_back({&o, 0, now});
+    };
+    enter(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        SceneObject& o = *level.object;
+        // Looked at afresh for every child: hooks may add children, or deactivate the object
+        // again, which ends its activation.
+        const auto& children = o._transform->_children;
+        if (level.nextChild >= children.size() || (level.activating && !o._activeInHierarchy)) {
+            levels.pop_back();
+            continue;
+        }
+        // Entering a child may grow the list, so `level` must not be used after this.
+        enter(children[level.nextChild++]->sceneObject());
+    }
+}
+
+// Wakes the components of this one object; UpdateActive goes on to the children.
 void World::Activate(SceneObject& o) {
     TouchHierarchy();
-    // Set before the loops, since Wake and the children's UpdateActive both read it. Components
-    // wake before children, so a parent's OnCreate and OnEnable come before those of its
-    // descendants.
+    // Set before the loop, since Wake reads it, as does UpdateActive for the children.
     o._activeInHierarchy = true;
-    // Index loops: hooks may add components or children.
+    // An index loop: hooks may add components.
     for (size_t i = 0; i < o._components.size(); ++i) {
         if (!o._activeInHierarchy) return; // a hook deactivated the object again
         Component& c = *o._components[i];
         if (c.IsDestroying()) continue;
         Wake(c);
     }
-    for (size_t i = 0; i < o._transform->_children.size(); ++i) {
-        if (!o._activeInHierarchy) return;
-        UpdateActive(o._transform->_children[i]->sceneObject());
-    }
 }
 
 void World::Deactivate(SceneObject& o) {
     TouchHierarchy();
-    // Cleared first so that the children below work out as inactive too.
+    // Cleared first so that the children, which UpdateActive visits next, work out as inactive too.
     o._activeInHierarchy = false;
     for (size_t i = 0; i < o._components.size(); ++i) {
         Component& c = *o._components[i];
@@ -201,8 +224,6 @@
         _routines.StopAll(&c);
         Disable(c);
     }
-    for (size_t i = 0; i < o._transform->_children.size(); ++i)
-        UpdateActive(o._transform->_children[i]->sceneObject());
 }
 
 void World::OnComponentEnabledChanged(Component& c) {
@@ -286,13 +307,13 @@
     _routines.StopAll(&c);
 }
 
-void World::MarkDestroying(SceneObject& o) {
-    TouchHierarchy();
-    o._destroying = true;
-    for (auto& c : o._components)
-        BeginDestroy(*c);
-    for (Transform* child : o._transform->_children)
-        MarkDestroying(child->sceneObject());
+void World::MarkDestroying(SceneObject& root) {
+    ForTree(root, [this](SceneObject& o) {
+        TouchHierarchy();
+        o._destroying = true;
+        for (auto& c : o._components)
+            BeginDestroy(*c);
+    });
 }
 
 void World::DestroyImmediate(Component* c) {
@@ -329,37 +350,54 @@
     _needsCompact = true;
 }
 
-void World::RemoveTree(SceneObject& o) {
-    if (o._removed) return;
-    TouchHierarchy();
+void World::RemoveTree(SceneObject& root) {
     // Children go with their parent: the parent's hooks run first (all its OnDisable, then all its
-    // OnDestroy), then theirs; the whole tree is marked removed last.
-    for (size_t i = 0; i < o._components.size(); ++i)
-        StopForRemoval(*o._components[i]);
-    for (size_t i = 0; i < o._components.size(); ++i)
-        Transition(*o._components[i], LifeState::Removed);
-    // A copy, because each child erases itself from the parent's list as it is removed.
-    auto children = o._transform->_children;
-    for (Transform* child : children)
-        RemoveTree(child->sceneObject());
-    // Detach.
-    if (Transform* p = o._transform->_parent) {
-        auto& ch = p->_children;
-        ch.erase(std::remove(ch.begin(), ch.end(), o._transform), ch.end());
-        o._transform->_parent = nullptr;
-        // With the parent link gone the cached world pose no longer matches, and stamps read
-        // earlier have to change.
-        o._transform->InvalidateTree();
-    } else if (o._scene) {
-        auto& roots = o._scene->_roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), &o), roots.end());
-    }
-    o._activeInHierarchy = false;
-    o._removed = true;
-    for (auto& c : o._components)
-        FinishRemoval(*c);
-    o.MarkRemoved();
-    _needsCompact = true;
+    // OnDestroy), then theirs; an object is marked removed after its children. As in UpdateActive,
+    // the open levels are kept in a list and not in nested calls.
+    struct Level {
+        SceneObject* object;
+        // A copy, because each child erases itself from the parent's list as it is removed.
+        std::vector<Transform*> children;
+        size_t nextChild;
+    };
+    std::vector<Level> levels;
+    auto enter = [&](SceneObject& o) {
+        if (o._removed) return;
+        TouchHierarchy();
+        for (size_t i = 0; i < o._components.size(); ++i)
+            StopForRemoval(*o._components[i]);
+        for (size_t i = 0; i < o._components.size(); ++i)
+            Transition(*o._components[i], LifeState::Removed);
+        levels.push_back({&o, o._transform->_children, 0});
+    };
+    enter(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.nextChild < level.children.size()) {
+            enter(level.children[level.nextChild++]->sceneObject());
+            continue;
+        }
+        SceneObject& o = *level.object;
+        levels.pop_back();
+        // Detach.
+        if (Transform* p = o._transform->_parent) {
+            auto& ch = p->_children;
+            ch.erase(std::remove(ch.begin(), ch.end(), o._transform), ch.end());
+            o._transform->_parent = nullptr;
+            // With the parent link gone the cached world pose no longer matches, and stamps read
+            // earlier have to change.
+            o._transform->InvalidateTree();
+        } else if (o._scene) {
+            auto& roots = o._scene->_roots;
+            roots.erase(std::remove(roots.begin(), roots.end(), &o), roots.end());
+        }
+        o._activeInHierarchy = false;
+        o._removed = true;
+        for (auto& c : o._components)
+            FinishRemoval(*c);
+        o.MarkRemoved();
+        _needsCompact = true;
+    }
 }
 
 void World::RemoveNow(SceneObject* o) {
